The launcher number tests leave gaps. A 0 is tried only as the script's closing line, after commands that could all run, so nothing shows that it is refused before the launch from another position. `swipe-row` is never given a word, and `tap-tab` and `book-plan` are never given a fraction. The check that 1 picks the first also passes when the step before already printed the expected line. Please cover a `tap-tab 0` at other positions, including after a command that would fail, cover those three arguments, and make the check on 1 depend on the last step alone.

The comment at the top of the file promises that a 0 is refused before the app launches. That promise concerns the whole script, because a refusal that only happened when the launcher reached the bad line would come after the launch. `Launcher::loadScript` is documented as reading and checking the whole script before anything runs and as naming the file and the line it refuses. The present table test probably puts each bad line after one fixed opening, which I still have to confirm. If so, it sees the refusal at a single position.

Position matters most when an earlier line would fail by itself. Take a script whose first line expects a text that no screen shows and whose second line is `tap-tab 0`. If lines were checked one by one as they ran, the expect would fail first, the status would be `Launcher::kStepFailed`, and the 0 would never be mentioned. With the check made up front, the status is `Launcher::kUsage`, the output is empty and the failed line is 2. This script tells the two behaviours apart better than one whose opening commands all succeed.

I therefore want a test of its own for position, with four scripts: the 0 on the first line, between two commands that can run, after the failing expect, and after a valid `tap-tab 1`. The expected line numbers are 1, 2, 2 and 5. The command is `tap-tab 0` each time, so the message is the same in all four cases and only the position varies. Putting these scripts into the existing table would mean giving every row there a script and a line number, although those rows are about wording. Two small tests, each with one question, read better.

The wording table has a smaller gap. Its closing rows give `swipe-row` the fraction 1.5 but no word, while `tap-tab` and `book-plan` get the word x but no fraction. The messages already expected there follow one pattern, in which the command takes a number, 1 the first, and `tap-tab` adds the camera. The fraction and the word are probably refused by one shared check, so `swipe-row x`, `tap-tab 1.5` and `book-plan 1.5` should produce the same sentences with their own line at the end. I leave out `open-hotel x`, because I have no firm ground for its exact wording.

The second weakness is in `OnePicksTheFirst`. It cuts the output at the last step header and looks for the expected line in what follows. This rules out a match printed by an earlier step, but it does not show that the last command caused the line. Suppose the step before the last already prints `tab: 1 menu_search`, and the last step prints it again. The present check passes, although the final `tap-tab 1` changed nothing. With the new check, the earlier step contains the line and the test fails.

To do this I find the last header as before, then search backwards from just before it for the previous header. The text between the two is the step before. I extend that piece by one character so that it keeps the newline ending its last line, and a match on that final line does not depend on how `hasLine` treats unterminated text. Both searches are asserted against `std::string::npos`, so a transcript with too few headers stops the test with a clear failure instead of an exception from `substr`.

I compare with the step directly before, not with everything earlier. The launch or the home screen may quite properly show the first tab, so forbidding the line in all earlier output would probably fail for a good reason. What matters is that the selection moves to the first item in the last step. The existing positive check keeps its meaning, and its cut still starts at the same header.

The position test should pin down the status, the empty output, the exact message and the line number together. The status alone would accept a refusal for some other reason, and the message alone would accept a launch that had already printed something. The expected 5 in the last script depends on the length of `kNumbersHome`, so it has to change if that constant gains or loses a line, and a short comment says so. The opening comment of the file should also state that the position in the script does not matter, since the tests now hold the launcher to that.

@@ -1,6 +1,6 @@
 // Every numbered command counts from 1, as its help line says: 1 picks the
 // first, and a 0 (a line written for counting from 0) is refused before the
-// app launches.
+// app launches, wherever in the script it stands.
 
 #include "LauncherTestSupport.h"
 #include "launcher/Launcher.h"
@@ -31,6 +31,9 @@
         {"swipe-row 1.5", "swipe-row takes a number, 1 the first: swipe-row 1.5"},
         {"tap-tab x", "tap-tab takes a number, 1 the first (or camera): tap-tab x"},
         {"book-plan x", "book-plan takes a number, 1 the first: book-plan x"},
+        {"swipe-row x", "swipe-row takes a number, 1 the first: swipe-row x"},
+        {"tap-tab 1.5", "tap-tab takes a number, 1 the first (or camera): tap-tab 1.5"},
+        {"book-plan 1.5", "book-plan takes a number, 1 the first: book-plan 1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,6 +44,30 @@
         // The 4 follows from the three lines of kNumbersHome and changes if that constant gains or
         // loses a line.
         EXPECT_EQ(run.failedLines, std::vector<int>{4});
+    }
+}
+
+// The script is checked as a whole, so the lines around the 0 neither run nor hide it.
+TEST(LauncherNumbersTest, ZeroIsRefusedBeforeTheLaunchWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int line; // the script's line with the 0, counted from 1
+    };
+    const Case cases[] = {
+        {"on the first line", std::string("tap-tab 0\n") + kNumbersHome, 1},
+        {"between lines that can run", "scroll-to-end\ntap-tab 0\ntap [onStartButton:]\n", 2},
+        {"after a line that would fail", "expect \"no such text on any screen\"\ntap-tab 0\n", 2},
+        // The 5 counts the lines of kNumbersHome too.
+        {"after the same command with a 1", std::string(kNumbersHome) + "tap-tab 1\ntap-tab 0\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LauncherRun run = runScript(c.script);
+        EXPECT_EQ(run.status, Launcher::kUsage);
+        EXPECT_EQ(run.out, "") << "nothing runs";
+        EXPECT_EQ(run.err, "lirvo: tap-tab counts from 1 (1 the first), not from 0: tap-tab 0\n");
+        EXPECT_EQ(run.failedLines, std::vector<int>{c.line});
     }
 }
 
@@ -64,8 +91,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Cuts the output at its last step header, so a match printed by an earlier step cannot
         // satisfy the check.
-        const std::string last = run.out.substr(run.out.rfind("\n== "));
+        const std::size_t lastAt = run.out.rfind("\n== ");
+        ASSERT_NE(lastAt, std::string::npos) << run.out;
+        const std::string last = run.out.substr(lastAt);
         EXPECT_TRUE(hasLine(last, c.line)) << last;
+        // The step before must not show the line already, or the 1 need not have picked anything.
+        // The piece keeps the newline that ends its last line.
+        const std::size_t beforeAt = run.out.rfind("\n== ", lastAt - 1);
+        ASSERT_NE(beforeAt, std::string::npos) << run.out;
+        const std::string before = run.out.substr(beforeAt, lastAt - beforeAt + 1);
+        EXPECT_FALSE(hasLine(before, c.line)) << before;
     }
 }
 
